`generalForm` sends every finite non-zero value through a digit string, which it rounds, trims and copies out character by character. Even 12 or 2.5 takes that route, while `fixedForm` already writes its common values straight into a small buffer. Give `generalForm` the same kind of short route for values that print without an exponent, on builds where the 18 digits are available as an integer. The resulting text must stay identical for any input, including rounding at the fifteenth digit, trailing zeros, sign and the switch to scientific form. The output of `fixedForm` must not change either.

Today `generalForm` has two early answers: an empty string for a value that is not finite, and "0" for zero. Any other value becomes a `Decimal`, whose digits are a string. That string is rounded to 15 digits, loses its trailing zeros one `pop_back` at a time, and then goes to `positional` or `scientific`. The result is right, but the work is out of proportion for a small number such as 12 or 2.5.

`fixedForm` does not have this problem for its common values. Its quick path holds the rounded value in one integer `u`, prints the integer part with `std::to_chars` and fills in the decimals from the remainder. `generalForm` is used for degrees in configuration values, for the bounds in refusal messages and for diagnostics, so most of its inputs are probably ordinary numbers that suit the same treatment.

The natural source of digits is `digits18`, which gives the 18 digits as an integer `v` and the decimal exponent `e10` of the first one. I prefer it to calling `std::to_chars` on the `long double` with a general format, because that would bring its own rounding rule and exponent style, and the text has to stay the same. `toDecimal` probably starts from the same 18 digits for these values, which is worth confirming since the equality of the two routes rests on it.

Rounding to 15 digits means dropping three, so the unit is 1000 and the value goes up when the remainder is at least 500. That is half away from zero on the digits, the rule the short route has to share with `roundTo`. If the quotient reaches 10^15, it becomes 10^14 and the exponent rises by one. The exponent test must come after this carry, just as the present code tests `d.exp` after `roundTo`.

Take 2.5. At present its digits are 25 followed by zeros with exponent 0, trimming leaves "25", `decimals` comes out as 1, and the text is "2.5". On the short route `v` is 250000000000000000, `u` is 250000000000000 and there are 14 decimals. Dropping 13 zeros leaves `u` at 25 with one decimal, so the division by 10 gives 2 and 5, and the text is again "2.5".

A value below one tests the leading zeros. For 0.00012 the exponent is -4, so there are 18 decimals at first and 5 once the 13 trailing zeros are gone. The integer part is 0 and the fraction is 12, which has to be written as "00012" to give "0.00012". Zeros are dropped only while decimals remain, so 120 stops at `u` equal to 120 with no decimals and prints as "120", not "12".

At the upper edge, 999999999999999.6L has exponent 14 before rounding and 15 after it. The short route then returns 0 and the existing code prints "1E+15". I leave the scientific form entirely to that code, because it is the rarer case and a second writer for exponents would add more to keep in step than it saves. A value that is refused only for its exponent has its digits worked out a second time, a cost I accept. Where `digits18` has no result, the function also returns 0 and the old route answers.

Writing a fixed number of decimals with leading zeros is now done by two nearly identical loops, one in each of the direct routes of `fixedForm`. A third copy would be hard to justify, so I move that loop into `putDecimals`, which writes the point and exactly n digits and returns the end. The second loop also pads with zeros from `keep` up to `D`, and that padding stays with its caller, since only that route can keep fewer decimals than it prints. With `keep` at 0, the helper writes just the point and the padding supplies the `D` zeros.

The number 15 in `generalForm` is both the rounding width and the exponent limit, and the short route needs both. I give it one name, `kGeneralDigits`, so the two routes cannot drift apart. The buffer is not a concern: the longest text has a sign, "0.", and 18 decimals, which is 21 characters out of 64.

Tests should pin "12", "120", "-2.5", "0.00012" and "0.0001" for `generalForm`, together with 9.9999999999999999e-5L, which rounds up to "0.0001", and 999999999999999.6L, which gives "1E+15". The double sum 0.1 + 0.2 should still print as "0.3". For the shared loop, `fixedForm(123.456L, 4, 3)` should give "123.500" and `fixedForm(123.4L, 3, 2)` should give "123.00", which cover padding after one kept decimal and after none. A decimal part with a leading zero, such as 1.05 with two decimals, completes the set.

@@ -15,6 +15,9 @@
 // Significant digits taken from a long double before any rounding of a form.
 constexpr int kDigits = 18;
 
+// Significant digits of the general form, and its first exponent written "E+".
+constexpr int kGeneralDigits = 15;
+
 // |x| written as kDigits decimal digits d0 d1 ... and a decimal exponent E, the value
 // being d0.d1d2... x 10^E. x must be finite and not zero. std::to_chars never reads
 // the locale.
@@ -30,6 +33,16 @@
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
   return p;
 }();
+
+// Writes "." then fraction as exactly n digits, leading zeros included; returns the end.
+char* putDecimals(char* p, unsigned long long fraction, int n) {
+  *p++ = '.';
+  for (int i = n - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return p + n;
+}
 
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Uint128;
@@ -246,14 +259,7 @@
   char* p = buf;
   if (x < 0.0L && u != 0) *p++ = '-';
   p = std::to_chars(p, buf + 64, whole).ptr;
-  if (D > 0) {
-    *p++ = '.';
-    for (int i = D - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + decimals % 10);
-      decimals /= 10;
-    }
-    p += D;
-  }
+  if (D > 0) p = putDecimals(p, decimals, D);
   return static_cast<std::size_t>(p - buf);
 }
 #else
@@ -289,15 +295,38 @@
   if (x < 0.0L && u != 0) *p++ = '-';
   p = std::to_chars(p, buf + 64, whole).ptr;
   if (D > 0) {
-    *p++ = '.';
-    unsigned long long fraction = u % kPow10[static_cast<std::size_t>(keep)];
-    for (int i = keep - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    std::fill(p + keep, p + D, '0');
-    p += D;
-  }
+    p = putDecimals(p, u % kPow10[static_cast<std::size_t>(keep)], keep);
+    p = std::fill_n(p, D - keep, '0');
+  }
+  return static_cast<std::size_t>(p - buf);
+}
+
+// The general form of the common values, from the 18 digits as one integer, without
+// digit strings. The same text as the general way below, written into buf (64
+// characters); returns its length, or 0 (take that way) outside the range of
+// digits18 and for the scientific form.
+std::size_t generalFormQuick(long double x, char* buf) {
+  unsigned long long v = 0;
+  int e10 = 0;
+  if (!digits18(std::fabs(x), v, e10)) return 0;
+  // u: the value rounded half away from zero to kGeneralDigits digits.
+  constexpr unsigned long long kUnit = kPow10[kDigits - kGeneralDigits];
+  unsigned long long u = v / kUnit + (v % kUnit >= kUnit / 2 ? 1 : 0);
+  if (u == kPow10[kGeneralDigits]) {  // all nines: one more integer digit
+    u /= 10;
+    ++e10;
+  }
+  if (e10 < -4 || e10 >= kGeneralDigits) return 0;
+  int decimals = kGeneralDigits - 1 - e10;  // 0 to 18; u is in units of 10^-decimals
+  while (decimals > 0 && u % 10 == 0) {
+    u /= 10;
+    --decimals;
+  }
+  const unsigned long long scale = kPow10[static_cast<std::size_t>(decimals)];
+  char* p = buf;
+  if (x < 0.0L) *p++ = '-';
+  p = std::to_chars(p, buf + 64, u / scale).ptr;
+  if (decimals > 0) p = putDecimals(p, u % scale, decimals);
   return static_cast<std::size_t>(p - buf);
 }
 
@@ -331,11 +360,13 @@
 std::string generalForm(long double x) {
   if (!std::isfinite(x)) return "";
   if (x == 0.0L) return "0";
+  char quick[64];
+  if (const std::size_t n = generalFormQuick(x, quick)) return std::string(quick, n);
   const bool negative = x < 0.0L;
   Decimal d = toDecimal(std::fabs(x));
-  roundTo(d, 15);
+  roundTo(d, kGeneralDigits);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  if (d.exp < -4 || d.exp >= 15) return scientific(negative, d);
+  if (d.exp < -4 || d.exp >= kGeneralDigits) return scientific(negative, d);
   const int decimals = std::max(0, static_cast<int>(d.digits.size()) - (d.exp + 1));
   return positional(negative, d, decimals);
 }
